Saving in place rewrites the whole file even when little of it has changed. A one-byte change in a large file sends all of its content to the disk again, and if the save fails, putting the old content back rewrites everything once more. We want an in-place save, and the restore after a failed one, to leave alone the parts of the file that already hold the right bytes. That means less writing and fewer chances for a restore to fail. The resulting content and size must stay the same, and the backup must still be a full copy.

The save goes through copyContent three times: target to backup, `from` to target, and, when the second copy or its follow-up fails, backup to target. In each case copyContent reads up to copyChunk bytes, which is 1 << 20, hands whatever it read to writeAll, and moves on. It never looks at what the destination already holds, so the cost of a save depends on the size of the file and not on the size of the change.

That is right for the backup, because the backup is a new file with nothing in it to compare against. It is wasteful for the other two copies, where the destination is the existing file. The new content often shares long stretches with the old. After a failure, the part of the target that the new content did not reach still holds exactly what the restore is about to write.

The restore matters more than the saved time. It runs just after something has gone wrong with this very file, and each write it makes is another chance to fail. If it does fail, the header says that the backup may be renamed into place or, at worst, that the file stays part new, part old. Writing only what differs does not make a bad disk good, but it keeps the restore away from regions that were never disturbed.

I considered comparing whole chunks of copyChunk bytes, which would need very little code. A single changed byte would then still cost a write of 1 MiB, and a file smaller than that would gain nothing unless it were identical. I prefer to keep the large chunk for reading and to compare inside it in blocks of 4096 bytes, a common page and file system block size. Neighbouring blocks that differ are joined into one run, so content that has changed throughout still goes out as one writeAll call per chunk and not as 256 small ones.

The choice between the two kinds of copy belongs at the call. I give copyContent a parameter of a small enum, Copy::Whole or Copy::Changed, without a default, so that all three calls state what they want. The alternative is a second copy loop beside the first, but that would duplicate the pread step and its error handling for the sake of one different line.

Take a file of 3145728 bytes in which only the byte at offset 5000 changes, and assume that each read returns a full chunk. Today the copy from `from` makes three passes and writes all 3145728 bytes. With the comparison, the first chunk finds one differing block, from 4096 to 8192, and writes those 4096 bytes. The other two chunks write nothing. If the fsync that follows fails, the restore today writes 3145728 bytes again, whereas the new one writes 4096, provided the target reads back as the new content.

The end of the file needs care. Suppose the old file has 5000 bytes and the new content has 9000, of which the first 5000 are the same. Reading the target yields 5000 bytes, so only a block that ends at or before 5000 may count as unchanged. The block from 0 to 4096 is skipped. The block from 4096 to 8192 reaches past the known bytes and is treated as changed, and so is the short one from 8192 to 9000. They leave as one write of 4904 bytes at offset 4096, where today all 9000 bytes are written. Comparing past the bytes actually read would mean looking at an uninitialized buffer, so this bound is essential.

The same rule covers a target that has become shorter than the old content, which happens when ftruncate to a smaller size succeeds and fsync then fails. The restore reads fewer bytes than it asked for and writes everything beyond them. A read error in the target is handled in the same way: the helper stops and reports how much it got, and the remainder is written as it is today. An unreadable target block therefore never turns into a new reason for the save to fail.

Error reporting has to survive this. The step that wraps reads and writes sets errno to EIO when no byte moves, so reading at the end of the target leaves a stale value there. That is harmless, because writeChanged returns false only when writeAll does, and writeAll's failing pwrite sets errno last. The callers read errno only after a failed step, so they still get the cause of that failure.

The steps after the copy stay as they are. ftruncate still sets the final size and fsync still runs, even if no block was written. POSIX has a successful ftruncate mark the modification time for update, so saving identical content should still count as a save to anything that watches the file. The backup is also still made in full before the target changes, since the decision about which blocks differ comes later.

There is a price. The two copies into the target now read it as well, and they need a second buffer of copyChunk bytes. The target has just been read in full for the backup, so much of it is probably still in the page cache. Content shifted by an insertion near the start gains little and pays for that extra read, which I accept. If a read of the source comes back short, the following blocks start at an offset that is not a multiple of 4096. This affects only how tightly a change is enclosed and not which bytes end up in the file. The target must be open for reading too, and the backup copy already depends on that.

Tests should pin the content and size after saves that change one byte in the middle, change nothing, grow the file from a size that is not a multiple of 4096, and shrink it. A change on either side of a block boundary and one in the last, short block are worth separate cases. Where the suite can make a write fail, the old content should come back exactly, including after a shrinking save. Counting the bytes passed to pwrite would show the saving itself, but that probably needs an interposed call, so I would treat it as optional.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr qsizetype copyChunk = 1 << 20;
+// The piece in which new and present content are compared: a common page
+// and file system block size.
+constexpr qint64 compareBlock = 4096;
+
+// What a copy writes: every byte, or only the blocks that the file written
+// to does not hold already.
+enum class Copy { Whole, Changed };
 
 // One read or write, repeated when a signal interrupts it; a step that
 // moves no byte is a failure too, as EIO.
@@ -43,15 +51,61 @@
     return true;
 }
 
-// Copies `size` bytes from the start of one file to the start of another.
-bool copyContent(int from, int to, qint64 size)
+// Reads up to `size` bytes at `offset` and returns how many there were:
+// fewer where the file ends or cannot be read.
+qint64 readPresent(int fd, char *data, qint64 size, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(fd, data + done, size_t(size - done), off_t(offset + done)); });
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Like writeAll, but leaves alone the blocks that the file holds already;
+// `present` has room for `size` bytes. What cannot be read is written.
+bool writeChanged(int fd, const char *data, qint64 size, qint64 offset, char *present)
+{
+    const qint64 known = readPresent(fd, present, size, offset);
+    const auto blockEnd = [&](qint64 begin) { return std::min<qint64>(begin + compareBlock, size); };
+    const auto unchanged = [&](qint64 begin) {
+        const qint64 end = blockEnd(begin);
+        return end <= known && std::memcmp(data + begin, present + begin, size_t(end - begin)) == 0;
+    };
+    for (qint64 begin = 0; begin < size;) {
+        qint64 end = blockEnd(begin);
+        if (!unchanged(begin)) {
+            // Changed blocks that follow each other go out together.
+            while (end < size && !unchanged(end))
+                end = blockEnd(end);
+            if (!writeAll(fd, data + begin, end - begin, offset + begin))
+                return false;
+        }
+        begin = end;
+    }
+    return true;
+}
+
+// Copies `size` bytes from the start of one file to the start of another;
+// for Copy::Changed, the other has to be open for reading too.
+bool copyContent(int from, int to, qint64 size, Copy copy)
 {
     QByteArray buffer(copyChunk, Qt::Uninitialized);
+    QByteArray present(copy == Copy::Changed ? copyChunk : 0, Qt::Uninitialized);
     for (qint64 done = 0; done < size;) {
         const ssize_t n = uninterrupted([&] {
             return ::pread(from, buffer.data(), size_t(std::min<qint64>(copyChunk, size - done)), off_t(done));
         });
-        if (n <= 0 || !writeAll(to, buffer.constData(), n, done))
+        if (n <= 0)
+            return false;
+        const bool written = copy == Copy::Changed
+            ? writeChanged(to, buffer.constData(), n, done, present.data())
+            : writeAll(to, buffer.constData(), n, done);
+        if (!written)
             return false;
         done += n;
     }
@@ -86,21 +140,24 @@
     if (!backup.isValid())
         fail(errno);
     QByteArray backupName;
-    if (!copyContent(target.get(), backup.get(), old.st_size) || ::fsync(backup.get()) != 0
+    if (!copyContent(target.get(), backup.get(), old.st_size, Copy::Whole) || ::fsync(backup.get()) != 0
         || !SideFiles::completeBackup(folder, partialName, &backupName)) {
         const int error = errno;
         ::unlinkat(folder, partialName.constData(), 0);
         fail(error);
     }
 
-    if (copyContent(from, target.get(), size) && ::ftruncate(target.get(), off_t(size)) == 0
+    // Only what differs is written; the rest of the file is right already.
+    if (copyContent(from, target.get(), size, Copy::Changed) && ::ftruncate(target.get(), off_t(size)) == 0
         && ::fsync(target.get()) == 0) {
         ::unlinkat(folder, backupName.constData(), 0);
         return;
     }
     const int error = errno;
-    // Put the old content back as it was.
-    if (copyContent(backup.get(), target.get(), old.st_size) && ::ftruncate(target.get(), old.st_size) == 0
+    // Put the old content back as it was, writing no more than was changed:
+    // each write spared is one that cannot fail.
+    if (copyContent(backup.get(), target.get(), old.st_size, Copy::Changed)
+        && ::ftruncate(target.get(), old.st_size) == 0
         && ::fsync(target.get()) == 0) {
         ::unlinkat(folder, backupName.constData(), 0);
         fail(error);
